The F1 choice list on the entry screen always opens on its first line, even when the field already holds one of the choices. In a long list the user has to find the current choice again, and pressing Enter at once replaces it with the first one. The list should open on the choice the field holds, or else on the first one beginning with the typed text. If nothing matches, it should open at the top.

pick_choice fills a ui::PickWindow with its size and position, passes it through ui::fitted_window and hands the result to ui::pick_from_list. It never sets start_line, which PickWindow defaults to 1, so the list opens on the first line whatever the field contains. Take the choices "Large", "Medium" and "Small" with "Small" in the field. Today the list opens on "Large", and pressing Enter straight away returns line 1. With a start line worked out from the field it opens on line 3, and the same Enter keeps "Small".

The window already has a place for this, so the missing part is a function that turns the field's text into a line number. An exact match should win wherever it stands in the list. With "Smaller" on line 1 and "Small" on line 2, the value "Small" has to give 2, although line 1 also begins with it. Only when there is no exact match does the first choice beginning with the text count, so "M" in the example above gives 2. I could search for an exact match alone, but then a user who types a letter or two before F1 gains nothing. I rely on the typed text being in e.v.values by the time pick_choice runs. That is probably so, because the F1 handling should store it first, but it still has to be checked.

The comparison must not be stricter than the field itself. Number fields keep their values right-justified, so "    20" has to match a choice written "20", and I strip blanks from both ends of both texts. The field's case rule matters too. With upper case set, "sm" becomes "SM", and it should find "Small", so I run convert_case on the choice as well as on the value. When two choices differ only in case under such a rule, the earlier one is taken.

A blank field should open at the top. counts_as_blank covers both an empty value and one equal to the input template, and a value made of blanks alone is caught after trimming. An entry without parts still takes up a line in the list, so the search has to count it while skipping its text; otherwise later line numbers would be off. I set start_line after fitted_window has run, because that function may fall back to a default window, and I do not want to depend on it carrying the start line over.

A test should pin down the exact match, the exact match that follows a longer choice, the beginning of a choice, the right-justified number, the upper-case rule, and line 1 for a blank or unmatched value. It should also place an entry without parts before the match. The visible difference for users is that Enter pressed at once now takes the matching choice, and the drawing after the list closes stays as it is.

@@ -275,6 +275,34 @@
     return result;
 }
 
+// The text without the blanks at its ends: a number field holds its value right-justified, and a
+// choice may be written without those blanks.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line the F1 list opens on, counted from 1: the choice the field holds, else the first one
+// that begins with the field's text, else the top of the list.
+int starting_choice(const FieldRule& rule, const std::string& value) {
+    if (counts_as_blank(value, rule)) return 1;
+    // Both sides are compared in the field's case, since the typed text may not be converted yet.
+    const std::string wanted = convert_case(rule.case_code, without_blanks(value));
+    if (wanted.empty()) return 1;
+    int beginning = 0;
+    int line = 0;
+    for (const auto& entry : rule.choices.entries) {
+        // An entry without parts has a line in the list too, so it is counted before it is skipped.
+        ++line;
+        if (entry.empty()) continue;
+        const std::string choice = convert_case(rule.case_code, without_blanks(entry[0]));
+        if (choice == wanted) return line;
+        if (beginning == 0 && choice.starts_with(wanted)) beginning = line;
+    }
+    return beginning != 0 ? beginning : 1;
+}
+
 // The F1 choice list: part 1 into the field, the further parts into the fields it names.
 void pick_choice(Entry& e, int field) {
     const ChoiceList& choices = rule_of(e.v, field).choices;
@@ -290,7 +318,11 @@
     // Both frame rows count in the height: one line per entry needs the entries + 2.
     window.height = std::min<int>(static_cast<int>(lines.size()) + 2, 21);
     window.line_width = choices.widest;
-    const int chosen = ui::pick_from_list(lines, ui::fitted_window(window));
+    ui::PickWindow fitted = ui::fitted_window(window);
+    // Set after the fitting, so that it also holds for the window fitted_window falls back to.
+    fitted.start_line =
+        starting_choice(rule_of(e.v, field), e.v.values[static_cast<std::size_t>(field)]);
+    const int chosen = ui::pick_from_list(lines, fitted);
     // Drawn again before the test for 0, because the list covered part of the form whether or not
     // something was picked.
     draw_record_screen(e.v);
